The code that turns demuxed packets and tapped program stream audio into frames repeats itself. The H.264/H.265 test is written out twice, as is the conversion of stamps to 90 kHz, and sound frames are assembled separately for each of the two audio paths. In `Forward`, picture and sound handling is also interleaved through repeated checks of `frame.video`. Please give each of these rules a single place and let `Forward` treat sound and pictures separately, so that a later change to one path cannot silently miss the other. The frames, their stamps and their order must stay the same.

Two routes lead to a sound frame. `Forward` builds one from a demuxer packet, and `ForwardTapped` builds one from audio that the program stream tap took out. Both mark the frame as not video, set `key` to true, copy or move the bytes in, and ask `SoundFrameTicks` for the duration using `m_header.audioSampleRate`. They do it in different orders and with different arguments, so it takes a moment to see that the results follow one rule.

`Forward` adds to this by building both kinds of frame in one run of statements. It declares a single `MediaFrame`, sets `video` from the codec, fills in the duration only if the frame is not video, chooses `key` with a conditional expression whose other arm is simply `true`, and then tests `!frame.video` again to enter the sound branch. That makes three tests of one fact within a few lines, and everything after the sound branch is for pictures only.

Two smaller rules are duplicated as well. The pair of comparisons against `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` appears in `Carries` and again in `Forward`. If the two ever disagreed, a stream could be accepted as carried and then treated as sound. The `AV_NOPTS_VALUE` check with its `av_rescale_q` call is written out once for `pts` and once for `dts`.

I want small functions local to this source file for these rules: `IsPictureCodec`, `StampTo90k` and `SoundFrameOf`. None of them needs the state of the source object, so private members would only widen the class declaration for no gain. `StampTo90k` returns `media::PictureClock::kNoTime` for an absent stamp, which is the value that the class's own `kNoTime` is defined as, so the comparison that follows in `Forward` still works.

`SoundFrameOf` takes the media header rather than a codec and a rate. `ForwardTapped` returns early unless `audio.codec` equals `m_header.audioCodec`, so the header's codec is the same value there. In `Forward`, `Carries` has already accepted the stream, and a carried stream that is not a picture codec can only have passed because its `AudioCodecOf` value is nonzero and equal to the header's. Passing the header therefore gives `SoundFrameTicks` the same codec and rate as now, and it states the shared precondition in the signature.

With that in place, `Forward` can copy the packet's bytes into a vector once and then branch on the codec. The sound branch gets its frame from `SoundFrameOf` and keeps its existing logic for waiting behind a held picture. The picture path builds its own frame afterwards. I also considered splitting `Forward` into two member functions, but that would need new declarations in the class, and the early return at the end of the sound branch already separates the two parts well enough.

One ordering detail needs care in the picture path. Today `clock.Read` works on `packet.data` inside the braces that initialise `Picture`, after `std::move(frame)` in the same list, which is safe because the packet still owns its bytes. Once the reads use the copied vector, the picture count has to be taken before the bytes are moved into the frame. Otherwise the clock would be given an empty buffer and every picture would lose its count. I therefore read `count` into a named local first, then move the data, then build `next`.

Reading from the copy instead of the packet does not change what the parsers are given: the vector holds exactly `packet.size` bytes from `packet.data`, and both `HasKeyPicture` and `Read` receive that size. The tapped path already calls `SoundFrameTicks` on a vector, so this is not a new way of using it. There is still one copy per carried packet, since the vector is moved into the frame in both branches.

Take an H.265 packet with a `pts` of 1000 in a time base of 1/1000 and no `dts`. Under the present lines `pts` becomes 90000, `dts` first becomes `kNoTime` and then takes the value 90000, the key check runs with `VIDEO_H265`, and the count comes from `m_h265Clock`. Under the new lines `StampTo90k` returns 90000 and `kNoTime`, the same fallback sets `dts` to 90000, and `h264` is false, so `VIDEO_H265` and `m_h265Clock` are chosen again.

Now take a tapped G.711 payload of 320 bytes whose `pts` is -1, with a header that names the same codec and 8000 Hz. Today the frame ends up with `video` false, `key` true, those 320 bytes, and whatever `SoundFrameTicks` returns for them, probably 3600 ticks. Afterwards `SoundFrameOf` makes the same call before moving the bytes in, so the duration is the same, and `time` is still `kNoTime`. The length has to be computed before the move here too, for the same reason as with the picture count.

`Carries` gets a little simpler along the way. It currently calls `AudioCodecOf` twice in one expression, once to rule out zero and once to compare with the header. Holding the result in a local keeps both conditions. The zero check has to stay, because a header without audio has an `audioCodec` of 0, and an unknown stream also maps to 0. Without the check, such a stream would be accepted as sound. The comment about several sound frames sharing one stamped packet moves to `SoundFrameOf`, where the length is now worked out.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are an H.264 and an H.265 stream with pictures that lack a `pts`, because those would expose a count read from an emptied buffer or the wrong clock. Next to them I would check a program stream with tapped G.711 and a stream with demuxed AAC, comparing the duration, key flag and bytes of each sound frame that reaches the sink. A header without audio, fed a stream that contains sound, should still yield pictures alone.

@@ -30,6 +30,33 @@
 // Tapped sound waits for the demuxer's pictures; a stream without any hands it on after this
 // many packets (about ten seconds of G.711 in 40 ms packets).
 constexpr std::size_t kMostTapped = 256;
+
+// Whether the codec is one whose pictures go to the sink.
+bool IsPictureCodec(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+// A stamp of the demuxer on the 90 kHz clock; kNoTime for an absent one.
+int64_t StampTo90k(int64_t stamp, AVRational timeBase)
+{
+    return stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, timeBase, kClock90k)
+                                   : media::PictureClock::kNoTime;
+}
+
+// A frame of the header's audio codec, with its own length: several sound frames may share one
+// stamped PES packet, and the unstamped ones follow at that length, not at the distance between
+// two packets.
+MediaFrame SoundFrameOf(const MediaHeader& header, std::vector<uint8_t> data)
+{
+    MediaFrame frame;
+    frame.video = false;
+    frame.key = true;
+    frame.duration90k =
+        SoundFrameTicks(header.audioCodec, data.data(), data.size(), header.audioSampleRate);
+    frame.data = std::move(data);
+    return frame;
+}
 
 // The media header's AudioCodec code of a stream the demuxer found; 0 for one that is not audio
 // or is audio of no such code.
@@ -243,8 +270,8 @@
 
 bool DemuxFrameSource::Carries(const AVCodecParameters& stream) const
 {
-    return stream.codec_id == AV_CODEC_ID_H264 || stream.codec_id == AV_CODEC_ID_HEVC ||
-           (AudioCodecOf(stream) != 0 && AudioCodecOf(stream) == m_header.audioCodec);
+    const uint16_t audio = AudioCodecOf(stream);
+    return IsPictureCodec(stream.codec_id) || (audio != 0 && audio == m_header.audioCodec);
 }
 
 void DemuxFrameSource::DiscardUncarried(AVFormatContext* context)
@@ -273,30 +300,16 @@
     const AVCodecID codec = stream->codecpar->codec_id;
     if (!Carries(*stream->codecpar) || packet.size <= 0)
         return;
-    MediaFrame frame;
-    frame.video = codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
-    const int64_t pts = packet.pts != AV_NOPTS_VALUE
-                            ? av_rescale_q(packet.pts, stream->time_base, kClock90k)
-                            : kNoTime;
-    int64_t dts = packet.dts != AV_NOPTS_VALUE
-                      ? av_rescale_q(packet.dts, stream->time_base, kClock90k)
-                      : kNoTime;
+    const int64_t pts = StampTo90k(packet.pts, stream->time_base);
+    int64_t dts = StampTo90k(packet.dts, stream->time_base);
     // An audio frame's presentation time is its decoding time, and so is a picture's whose
     // packet names only that one (ISO/IEC 13818-1 2.4.3.7): its stamps keep their place when
     // they leap.
     if (dts == kNoTime)
         dts = pts;
-    // Several sound frames share one stamped PES packet: the unstamped ones follow at their own
-    // length, not at the distance between two packets.
-    if (!frame.video)
-        frame.duration90k =
-            SoundFrameTicks(AudioCodecOf(*stream->codecpar), packet.data,
-                            static_cast<std::size_t>(packet.size), m_header.audioSampleRate);
-    frame.data.assign(packet.data, packet.data + packet.size);
-    frame.key = frame.video ? HasKeyPicture(packet.data, static_cast<std::size_t>(packet.size),
-                                            codec == AV_CODEC_ID_HEVC ? VIDEO_H265 : VIDEO_H264)
-                            : true;
-    if (!frame.video) {
+    std::vector<uint8_t> data(packet.data, packet.data + packet.size);
+    if (!IsPictureCodec(codec)) {
+        MediaFrame frame = SoundFrameOf(m_header, std::move(data));
         // A program stream stores a picture's sound after it, and its pictures come out of the
         // demuxer only once the next one begins, after the sound behind them: sound waits until
         // the pictures stored before it are handed on, so the stamp runs take both in the order
@@ -316,13 +329,14 @@
         Emit(frame, dts, pts);
         return;
     }
-    media::PictureClock& clock = codec == AV_CODEC_ID_H264 ? m_h264Clock : m_h265Clock;
-    Picture next{std::move(frame),
-                 dts,
-                 pts,
-                 &clock,
-                 clock.Read(packet.data, static_cast<std::size_t>(packet.size)),
-                 packet.pos};
+    const bool h264 = codec == AV_CODEC_ID_H264;
+    MediaFrame frame;
+    frame.video = true;
+    frame.key = HasKeyPicture(data.data(), data.size(), h264 ? VIDEO_H264 : VIDEO_H265);
+    media::PictureClock& clock = h264 ? m_h264Clock : m_h265Clock;
+    const std::optional<media::PictureOrder::Count> count = clock.Read(data.data(), data.size());
+    frame.data = std::move(data);
+    Picture next{std::move(frame), dts, pts, &clock, count, packet.pos};
     // Two pictures in a row never share a decoding time: the stamp is the later one's, and the
     // earlier goes unstamped, placed by the pace.
     const bool stamped = next.dts != kNoTime || next.pts != kNoTime;
@@ -376,12 +390,7 @@
     // Audio of another codec than the header names cannot go out as that codec.
     if (m_closing || audio.codec != m_header.audioCodec)
         return;
-    MediaFrame frame;
-    frame.video = false;
-    frame.key = true;
-    frame.data = std::move(audio.data);
-    frame.duration90k = SoundFrameTicks(audio.codec, frame.data.data(), frame.data.size(),
-                                        m_header.audioSampleRate);
+    MediaFrame frame = SoundFrameOf(m_header, std::move(audio.data));
     const int64_t time = audio.pts >= 0 ? audio.pts : kNoTime;
     Emit(frame, time, time);
 }
